In Chinese and Japanese text, ScriptBreak offers a line break on both sides of each ideograph or kana, even before a full stop, comma, closing bracket or small kana, and after an opening bracket. Wrapped lines can therefore begin with "。" or end with "「", which readers see as a typesetting error. Such positions should no longer be offered, while breaks after white space stay.

The soft-break rule accepts a position if the character before it is white space, or if either neighbour belongs to a script for which BreaksAnywhere is true: Han, Hiragana, Katakana or Bopomofo. That second half asks only about the script and never about what the characters are. An ideograph therefore makes both of its sides breakable, whether its neighbour is another ideograph, a full stop or a bracket. Chinese and Japanese typesetting lets lines break almost anywhere, but it keeps certain characters off the start of a line and opening brackets off the end.

Two inputs show the effect. For "漢。字", fSoftBreak is currently 0, 1, 1: the full stop gets a break because the previous character is Han. With the new rule the values are 0, 0, 1, so the stop stays with 漢 and the line may break after it. For "漢「字」" the present values are 0, 1, 1, 1, which lets a line end with the opening bracket or begin with the closing one. They become 0, 1, 0, 0, and the one remaining break is before the opening bracket, where it belongs.

I add two predicates, one for the character that would begin the new line and one for the character that would end the old one. Brackets and quotation marks come from the Unicode general category, which Category already supplies, so their many forms need no list. The category cannot identify the rest: a full stop shares its category with many other signs, and a small kana is an ordinary letter. Those characters go into a short table, with two ranges for the Katakana extensions and the halfwidth small forms. Changing BreaksAnywhere instead would not work, because it judges a single character, and the ideograph on the other side would still permit the break.

The restriction applies only to the script half of the condition. A position after white space remains a soft break even before a closing bracket, so text with spaces between its words wraps as it does now. fCharStop, fWordStop and fWhiteSpace are computed before this condition and are not affected, so caret movement does not change. The check on the previous character looks at one code point, so an opening bracket that carries a combining mark is still treated as it is today. A long row of small kana now has no soft break inside it; the text shaping code receives these attributes, and it still has to be checked that line wrapping falls back to character stops when a line has no soft break.

Tests should pin down the two strings above, a small kana such as "ッ" after a full-size one, and the length mark "ー" after Katakana. They should also confirm that two plain ideographs still have a break between them, that a Latin letter next to an ideograph does too, and that a closing bracket after a space keeps its break.

@@ -27,7 +27,35 @@
 
 bool IsLetter(char32_t c) { return Category(c) == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER; }
 
-// Scripts whose lines may break between any two characters.
+// Characters besides closing brackets and quotes that may not begin a line.
+constexpr char32_t kNonStarters[] = {
+    '!', ',', '.', ':', ';', '?',
+    0x3001, 0x3002, 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF61, 0xFF64,  // wide and halfwidth stops
+    0x3005, 0x303B, 0x309D, 0x309E, 0x30FD, 0x30FE,                                  // iteration marks
+    0x30FB, 0x30FC, 0xFF65,                                                          // middle dots, length mark
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,  // small Hiragana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,  // small Katakana
+};
+
+bool MayNotBeginLine(char32_t c) {
+  const auto k = Category(c);
+  if (k == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION || k == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION) return true;
+  // The small Katakana extensions; the halfwidth small kana and length mark.
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+  for (const char32_t n : kNonStarters) {
+    if (c == n) return true;
+  }
+  return false;
+}
+
+// Opening brackets and quotes stay with what they open.
+bool MayNotEndLine(char32_t c) {
+  const auto k = Category(c);
+  return k == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION || k == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION;
+}
+
+// Scripts whose lines may break between any two characters, save where
+// MayNotBeginLine or MayNotEndLine forbids it.
 bool BreaksAnywhere(char32_t c) {
   const hb_script_t s = ScriptOfChar(c);
   return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
@@ -61,7 +89,8 @@
     attr.fWhiteSpace = IsWhite(c);
     attr.fWordStop = attr.fCharStop && !attr.fWhiteSpace && (first || IsWhite(previous));
     attr.fSoftBreak = !first && attr.fCharStop && !attr.fWhiteSpace &&
-                      (IsWhite(previous) || (BreaksAnywhere(c) || BreaksAnywhere(previous)));
+                      (IsWhite(previous) || ((BreaksAnywhere(c) || BreaksAnywhere(previous)) &&
+                                             !MayNotBeginLine(c) && !MayNotEndLine(previous)));
     psla[i] = attr;
     if (length == 2) psla[i + 1] = SCRIPT_LOGATTR{};  // the low surrogate is inside the character
     previous = c;
